The library tests only ever write emulated libraries as unmarked text. The host promises more: a declaration may come in the encodings a .reg file has, and regedit itself exports UTF-16 with a byte-order mark. Nothing here would notice if such a file stopped loading, lost an exported name or registered garbled values.

Please cover declarations in UTF-16 little-endian and in UTF-8 with a mark for loading, exports, registering and unregistering, including text outside ASCII. Also cover UTF-16 libraries through regsvr32, both its successes and its exit codes 3 and 4. Existing checks stay as they are.

The host describes a library declaration as UTF-8 text, or text in any encoding a .reg file may have. The tests exercise only the first half of that promise. The rows of the load table pass either the result of `Declaration` or a short literal straight to `WriteHostFile`, and `Declaration` composes plain text without a byte-order mark. The fixture for regsvr32 does the same with its two libraries.

This matters because the second half is the form people are likely to produce. The registry part of a declaration is in regedit's export format, and regedit writes its version 5.00 exports as UTF-16 with a mark. Somebody who builds a declaration around such an export ends up with a UTF-16 file. If the loader treated it as foreign bytes, it would answer `kErrorBadExeFormat`, which looks exactly like a wrong processor width and gives no hint about the encoding.

I add cases and leave the existing ones as they are. Replacing the unmarked files with marked ones would only move the gap, since both forms have to keep working. The text boundary already has `EncodeTextFile`, which puts the mark first and encodes the rest, so I do not write any byte sequences by hand. I include its header directly, although the shared test header brings it in as well, because the tests now call it by name.

Two marked encodings are enough: UTF-8 with a mark and UTF-16 little-endian. `TextEncoding` also has a big-endian value, but I leave it out. The host's wording refers to what a .reg file may have, and I do not want a test to claim big-endian as a promise on the strength of an enum value alone. The two encodings sit in one small table, `kMarkedEncodings`, so that the tests that loop over them agree on what is covered.

UTF-16 is the form I need most often, including in the regsvr32 fixture, so a one-line function `Utf16File` wraps that call. It keeps the rows of the load table readable. The alternative is an encoding parameter on `Declaration`, but that function belongs to a header shared with the automation tests. The need is local, and the encoding applies to a finished file, including one that is no declaration at all.

In the load table, the new rows are of both kinds, accepting and refusing. A 64-bit declaration in either marked encoding must load with error 0. A 32-bit declaration in UTF-16 must still give `kErrorBadExeFormat`, which shows that the width is really read from the decoded text. Without that row, a loader that accepted any marked declaration whatever its width would pass.

Two more refusals guard the other side. The text "hello" with its line break becomes 16 bytes in UTF-16: two for the mark and fourteen for seven characters. It must be refused just as its unmarked form is. An empty text in UTF-16 is a file holding nothing but the mark, and it must be treated like the empty file that the table already has. The loop already frees a module that loaded before the next row overwrites the path, so these rows need no extra handling.

Loading proves only that the first field was understood. For the exports I write a declaration listing `DllRegisterServer,DllGetClassObject` and ask for both names. The second name stands at the end of its line, so a carriage return or a zero byte left over from decoding would stick to it and make the exact comparison fail. The test also asks for `dllregisterserver` and for the undeclared `DllUnregisterServer`, so a looser comparison in the decoded path would be caught too.

Registration needs a value that can actually be damaged. ASCII text survives many wrong conversions, so I append a `Description` value to the add-in's registry text. `AddinRegistry` ends inside the add-in key's block, so one more value line belongs to that key. The text is "Café Ω", written as UTF-8 byte escapes so that the test does not depend on the compiler's source character set. The é exists in Windows-1252, but the Ω does not.

That choice separates the likely mistakes. With the file in UTF-16, a correct reader stores the two characters as U+00E9 and U+03A9, and `ReadString` returns the same UTF-8 bytes the test started from. A reader that passed the text through the default ANSI code page would turn the Ω into a question mark. A reader that took marked UTF-8 as ANSI would turn the é into two characters. Both would fail the comparison.

The same test checks the module path that replaces `%MODULE%`, the class identifier under the program identifier, and `LoadBehavior` as the number 3. These cover a substituted string, a default value and a dword. It then unregisters and expects both the class key and the add-in key to be gone. This also returns the registry to its starting state, so the second encoding cannot pass on values that the first one left behind.

One more case follows from how such files are edited. A library may be registered from unmarked text, and its declaration may later be saved again by an editor that adds a mark. The keys it names are still the same, so unregistering from the new file must remove them. The test frees the module before it rewrites the file and loads it again, because a held reference would keep answering for the old content. It checks that the add-in key exists in between, so the final absence means something.

For regsvr32, I put a UTF-16 library beside the two in the fixture, declaring the same add-in and class. The comment there speaks of both libraries, so its wording has to change. The flag table gains one registering row and one unregistering row at its end. This keeps the alternation that the table relies on, and the launch count still follows from `std::size(cases)`. The check on `launches[1]` also still refers to the same row.

The exit codes deserve the same treatment, since they tell a file that does not load from one that lacks the entry point. A UTF-16 text that is no library must give 3, and a UTF-16 declaration exporting only `DllGetClassObject` must give 4. If decoding failed entirely, the second would drop to 3, so this pair separates the two causes. Both rows leave nothing registered, and they go before the 32-bit row, which has to stay last. I expect all of these cases to hold with the host as it is, because they follow from its described format, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include "com_test_util.h"
 #include "platform/shell.h"
+#include "platform/text.h"
 #include "platform/ui.h"
 
 namespace qb::test {
@@ -22,6 +23,22 @@
 constexpr char kLib[] = "C:\\Program Files\\Test\\Test Addin.dll";
 constexpr char kClsidKey[] = "CLSID\\{11111111-2222-3333-4444-555555555555}";
 constexpr char kAddinKey[] = "Software\\Microsoft\\Office\\Outlook\\Addins\\Test.Addin";
+
+// Declaration composes text without a byte-order mark. A declaration may also come in the encodings
+// a .reg file has, and these are the marked ones tested here.
+struct MarkedEncoding {
+  const char* name;
+  platform::TextEncoding encoding;
+};
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"UTF-8 with mark", platform::TextEncoding::kUtf8Bom},
+    {"UTF-16 little-endian", platform::TextEncoding::kUtf16Le},
+};
+
+// The text as regedit saves its own exports: UTF-16 little-endian behind its mark.
+std::string Utf16File(const std::string& text) {
+  return platform::EncodeTextFile(text, platform::TextEncoding::kUtf16Le);
+}
 
 class LibraryTest : public HostFixture {};
 
@@ -47,6 +64,14 @@
       {"unknown width", "EmulatedLibrary: 16\r\n", platform::win::kErrorBadExeFormat},
       {"registry only", "Windows Registry Editor Version 5.00\r\n", platform::win::kErrorBadExeFormat},
       {"empty file", "", platform::win::kErrorBadExeFormat},
+      // The encoding changes nothing about what loads: the width still decides, and a mark in
+      // front of something else does not make it a library.
+      {"64-bit in marked UTF-8",
+       platform::EncodeTextFile(Declaration(64, kRegisterExports, ""), platform::TextEncoding::kUtf8Bom), 0},
+      {"64-bit in UTF-16", Utf16File(Declaration(64, kRegisterExports, "")), 0},
+      {"32-bit in UTF-16", Utf16File(Declaration(32, kRegisterExports, "")), platform::win::kErrorBadExeFormat},
+      {"plain text in UTF-16", Utf16File("hello\r\n"), platform::win::kErrorBadExeFormat},
+      {"UTF-16 mark alone", Utf16File(""), platform::win::kErrorBadExeFormat},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +191,74 @@
   ASSERT_NE(module, 0u);
   EXPECT_EQ(platform::CallLibraryEntryPoint(module, "DllRegisterServer"), platform::hr::FromWin32(platform::win::kErrorAccessDenied));
   platform::FreeLibrary(module);
+}
+
+TEST_F(LibraryTest, MarkedDeclarationsExportExactlyTheNamesTheyList) {
+  for (const auto& e : kMarkedEncodings) {
+    SCOPED_TRACE(e.name);
+    WriteHostFile(kLib, platform::EncodeTextFile(Declaration(64, "DllRegisterServer,DllGetClassObject", ""), e.encoding));
+    HModule module = platform::LoadLibrary(kLib);
+    ASSERT_NE(module, 0u);
+    EXPECT_TRUE(platform::LibraryExports(module, "DllRegisterServer"));
+    // The last name of the line: anything decoding leaves behind at the line's end would stick to
+    // it.
+    EXPECT_TRUE(platform::LibraryExports(module, "DllGetClassObject"));
+    EXPECT_FALSE(platform::LibraryExports(module, "dllregisterserver"));
+    EXPECT_FALSE(platform::LibraryExports(module, "DllUnregisterServer"));
+    EXPECT_TRUE(platform::FreeLibrary(module));
+  }
+}
+
+TEST_F(LibraryTest, MarkedDeclarationsRegisterTheirTextUnchanged) {
+  // "Café Ω" in UTF-8. The last letter has no place in Windows-1252, so a detour through the ANSI
+  // code page could not bring it back.
+  const std::string description = "Caf\xC3\xA9 \xCE\xA9";
+  // AddinRegistry ends within the add-in's key, so the line added here is one more value of it.
+  const std::string registry =
+      AddinRegistry("Test.Addin", kTestClsid) + "\"Description\"=\"" + description + "\"\r\n";
+  for (const auto& e : kMarkedEncodings) {
+    SCOPED_TRACE(e.name);
+    WriteHostFile(kLib, platform::EncodeTextFile(Declaration(64, kRegisterExports, registry), e.encoding));
+    HModule module = platform::LoadLibrary(kLib);
+    ASSERT_NE(module, 0u);
+
+    ASSERT_EQ(platform::CallLibraryEntryPoint(module, "DllRegisterServer"), platform::hr::kSOk);
+    EXPECT_EQ(ReadString(reg::kHKeyClassesRoot, std::string(kClsidKey) + "\\InprocServer32", ""), kLib);
+    EXPECT_EQ(ReadString(reg::kHKeyClassesRoot, "Test.Addin\\CLSID", ""), kTestClsid);
+    EXPECT_EQ(ReadDword(reg::kHKeyCurrentUser, kAddinKey, "LoadBehavior"), 3u);
+    EXPECT_EQ(ReadString(reg::kHKeyCurrentUser, kAddinKey, "Description"), description);
+
+    // Leaves nothing that the next encoding could pass on.
+    ASSERT_EQ(platform::CallLibraryEntryPoint(module, "DllUnregisterServer"), platform::hr::kSOk);
+    EXPECT_FALSE(KeyExists(reg::kHKeyClassesRoot, kClsidKey));
+    EXPECT_FALSE(KeyExists(reg::kHKeyCurrentUser, kAddinKey));
+    EXPECT_TRUE(platform::FreeLibrary(module));
+  }
+}
+
+// An editor may save a declaration in another encoding after the library was registered. The keys it
+// names are the same, so the new file still removes them.
+TEST_F(LibraryTest, UnregisterWorksAfterTheDeclarationWasSavedWithAMark) {
+  const std::string declaration = Declaration(64, kRegisterExports, AddinRegistry("Test.Addin", kTestClsid));
+  for (const auto& e : kMarkedEncodings) {
+    SCOPED_TRACE(e.name);
+    WriteHostFile(kLib, declaration);
+    HModule module = platform::LoadLibrary(kLib);
+    ASSERT_NE(module, 0u);
+    ASSERT_EQ(platform::CallLibraryEntryPoint(module, "DllRegisterServer"), platform::hr::kSOk);
+    // Freed before the file changes, so that the next load reads the new one.
+    EXPECT_TRUE(platform::FreeLibrary(module));
+    EXPECT_TRUE(KeyExists(reg::kHKeyCurrentUser, kAddinKey));
+
+    WriteHostFile(kLib, platform::EncodeTextFile(declaration, e.encoding));
+    module = platform::LoadLibrary(kLib);
+    ASSERT_NE(module, 0u);
+    EXPECT_EQ(platform::CallLibraryEntryPoint(module, "DllUnregisterServer"), platform::hr::kSOk);
+    EXPECT_TRUE(platform::FreeLibrary(module));
+    EXPECT_FALSE(KeyExists(reg::kHKeyClassesRoot, kClsidKey));
+    EXPECT_FALSE(KeyExists(reg::kHKeyClassesRoot, "Test.Addin"));
+    EXPECT_FALSE(KeyExists(reg::kHKeyCurrentUser, kAddinKey));
+  }
 }
 
 // regsvr32 as the shell starts it; answers its exit code.
@@ -187,14 +280,17 @@
   return code;
 }
 
-// Both libraries written here declare the same add-in and class, so Registered() gives the answer
-// for either of them, and one can remove what the other registered.
+// The libraries written here declare the same add-in and class, so Registered() gives the answer
+// for any of them, and one can remove what another registered. unicode.dll differs from plain.dll
+// only in its encoding.
 class Regsvr32Test : public HostFixture {
  protected:
   void SetUp() override {
     HostFixture::SetUp();
     WriteHostFile(kLib, Declaration(64, kRegisterExports, AddinRegistry("Test.Addin", kTestClsid)));
     WriteHostFile("C:\\Libs\\plain.dll", Declaration(64, kRegisterExports, AddinRegistry("Test.Addin", kTestClsid)));
+    WriteHostFile("C:\\Libs\\unicode.dll",
+                  Utf16File(Declaration(64, kRegisterExports, AddinRegistry("Test.Addin", kTestClsid))));
   }
   bool Registered() { return KeyExists(reg::kHKeyCurrentUser, kAddinKey); }
 };
@@ -213,6 +309,8 @@
       {"-s " + quoted, true},          {"/s -u " + quoted, false},
       {"/S C:\\Libs\\plain.dll", true}, {"/U /S C:\\Libs\\plain.dll", false},
       {quoted + " /s", true},          {"-u -s " + quoted, false},
+      // A library declared in UTF-16 goes the same way.
+      {"/s C:\\Libs\\unicode.dll", true}, {"/s /u C:\\Libs\\unicode.dll", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameters);
@@ -235,6 +333,11 @@
   // with nothing registered shows that the exports decide, not the content.
   WriteHostFile("C:\\Libs\\noentry.dll", Declaration(64, "DllGetClassObject", AddinRegistry("Test.Addin", kTestClsid)));
   WriteHostFile("C:\\Libs\\text.dll", "not a library");
+  // The same two failures in UTF-16. Were the encoding not understood, noentry16.dll would not load
+  // and give 3 instead of 4.
+  WriteHostFile("C:\\Libs\\noentry16.dll",
+                Utf16File(Declaration(64, "DllGetClassObject", AddinRegistry("Test.Addin", kTestClsid))));
+  WriteHostFile("C:\\Libs\\text16.dll", Utf16File("not a library"));
   WriteHostFile("C:\\Libs\\locked.dll", Declaration(64, kRegisterExports, AddinRegistry("Test.Addin", kTestClsid)));
   struct Case {
     std::string parameters;
@@ -247,6 +350,8 @@
   const Case cases[] = {
       {"/s \"C:\\Libs\\missing.dll\"", 3, false},
       {"/s \"C:\\Libs\\text.dll\"", 3, false},
+      {"/s \"C:\\Libs\\text16.dll\"", 3, false},
+      {"/s \"C:\\Libs\\noentry16.dll\"", 4, false},
       {"/s \"C:\\Libs\\noentry.dll\"", 4, false},
       {"/s /u \"C:\\Libs\\noentry.dll\"", 4, false},
       {"/s", 1, false},
